The random trees in the variant text tests are compared with the plain writer only through toString() in the classic locale. Joining a list with a separator, the texts of a list's elements, arrays of doubles and the description form rest on a few hand-picked values, so a fault in an unusual combination can pass unnoticed. Please test these forms against simple reference rules on generated trees, lists, doubles and bytes, and include runs under a grouped locale. Descriptions of generated reals should also read back as the same number. The existing checks must stay as they are.

The random test for toString() runs 500 seeds, builds a tree of depth 4 for each and compares tree.toString() with plain::toText(tree). That comparison is worth more than any list of examples, because it covers combinations nobody thinks of writing down. The weakness is that it covers one function in one locale. The other ways in which a variant becomes text are tested with literals such as List{1, "x"} giving [1, "x"] or the nested list giving (a=1 2 3).

The header promises that no operation on a variant recurses, so the library probably walks trees with its own stack. Faults in such a walk tend to sit where a container ends: a missing separator after an empty map, or a closing bracket written too early. A handful of literals reaches few of those places, and random trees reach many of them cheaply.

The reference for toString() already exists as plain::toText, which writes through a default std::ostringstream. It can serve three more cases directly: a list joined with a given separator, the texts from toStringList, and the same trees under another global locale. Only the first needs a small helper, joinPlainly, which puts the separator between the plain texts of the elements.

The separator deserves its own random test because it applies to the top level alone, while nested lists are joined with a blank. Take a list of 1.5, an empty variant and "a" with the separator "=". joinPlainly gives 1.5==a, since the empty variant still counts as an element. The present checks around this place compare fixed literals, so they say nothing about such a list when it comes from the generator. I also use the empty separator and one that begins with a zero byte.

For toStringList I reuse one vector across all seeds on purpose. The function replaces the content of the vector, so a text left over from a longer previous list shows up as soon as a shorter list follows. The member of qzVariant with the same name is compared with the same expected texts.

The locale run for trees needs one precaution. Both sides follow the global locale, so if the guard had no effect, the test would silently repeat the classic run. I therefore first check that plain::toText gives 1,5 for 1.5 under makeGroupedLocale. After that, equality of the two texts really concerns the comma form.

Reals are already compared with the stream for each value of getDoubles(), in both locales, but only as single variants. Arrays of two to sixteen doubles may well use a different path for joining. makeArrays cuts the same values into runs of sixteen and makes one array of each of the five types from each run. Sixteen is what MAT4D takes, and the smaller types read only the beginning of the run. The last incomplete run is left out, so that no array reads past the end of the vector.

Descriptions have no reference writer, so this file needs one. I keep it here rather than in a shared header, because only these tests need it. describePlainly recurses over maps and lists, writes integers with std::to_string, and puts DATETIME and VEC2D in the forms that the file already expects. For {"a": [1, {}], "b": []} it gives exactly that text.

Besides the empty variant, two kinds of leaf are deliberately delegated to describe. The first is reals: rebuilding the choice between fixed and exponent form would mean copying rules that these tests don't state. The second is null objects, which TreeMaker produces but whose text no check here fixes. For both, the reference takes what the library writes for the value alone, so the tree test checks that the text is the same inside a container. I don't want to invent an expectation for null objects merely to make the reference complete.

Delegating reals leaves their own correctness to be covered separately, and reading them back does that. For each double I parse the description with std::strtod, require that the whole text is consumed, and compare both the value and the sign bit. The sign bit matters because -0.0 == 0.0 holds, so a lost minus would otherwise pass. A NaN only has to come back as a NaN. I choose std::strtod over BuildFromString, which the subnormal test uses, so that a matching fault in the library's writer and reader can't cancel out.

For finite values I also require a point or an exponent in the text. Without that, 5.0 could be described as 5, which reads back correctly as a number but looks like an integer. I don't count digits in this test. The point at which the exponent form begins affects how many digits are printed, and I would be guessing at that rule. The existing literals keep covering the shortest form.

Quoting is a rule over 256 inputs, so the honest test is to try all of them. quotePlainly gives "\x1f" for byte 0x1f, "\"" for the quote and leaves 0xff alone. The check close to this place covers only a few bytes, such as the tab in a key, written as \x09. A writer that stopped escaping at 0x1e would pass that check and fail the new one. Each byte is tried as a text and as a key, and finally all bytes are tried in one text, where an escape is followed directly by other bytes.

Descriptions are meant to ignore locales, so the right check there is that the text doesn't change. I collect descriptions of arrays, reals and trees in the classic locale, then set both the C locale and the grouped C++ locale and describe the same values again. This covers all five array types without stating how each is spelled, which is useful because the literal next to it is limited to VEC2D. The values are created once, so both rounds describe the same variants.

The last gap is that describe starts a fresh stream for each value, so formatting state left behind on a stream stays hidden. Writing 100 trees into one stream, each followed by a newline, and comparing the whole with describePlainly exposes it. Loop checks name the seed, the byte or the text where that helps to find the failing input. Nothing in the library needs to change, and the existing assertions stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <limits>
@@ -29,6 +31,75 @@
 using List = qzVariant::qzVariantListImpl;
 
 namespace {
+
+// --- Plain forms, against which the library's texts are held
+
+// The texts of the elements, with the separator between them.
+std::string joinPlainly(const List& list, const std::string& separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i != 0) text += separator;
+        text += plain::toText(list[i]);
+    }
+    return text;
+}
+
+// A text as descriptions quote it, byte by byte.
+std::string quotePlainly(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte / 16];
+            quoted += digits[byte % 16];
+            continue;
+        }
+        if (character == '"' || character == '\\') quoted += '\\';
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+// A description made by recursion. Reals and null objects stand as the library describes them
+// alone; other tests look at reals by themselves.
+std::string describePlainly(const qzVariant& value)
+{
+    switch (value.getType()) {
+        case qzVariant::INTEGER:
+            return std::to_string(value.toInteger());
+        case qzVariant::DATETIME:
+            return "DATETIME(" + std::to_string(value.toInteger()) + ")";
+        case qzVariant::BOOL:
+            return value.toBool() ? "true" : "false";
+        case qzVariant::STRING:
+            return quotePlainly(*value.getString());
+        case qzVariant::VEC2D:
+            return "VEC2D[" + describe(qzVariant(value.getArray()[0])) + ", " +
+                   describe(qzVariant(value.getArray()[1])) + "]";
+        case qzVariant::MAP: {
+            std::string text;
+            for (const auto& [key, child] : *value.getMap()) {
+                if (!text.empty()) text += ", ";
+                text += quotePlainly(key) + ": " + describePlainly(child);
+            }
+            return "{" + text + "}";
+        }
+        case qzVariant::LIST: {
+            std::string text;
+            for (const qzVariant& child : *value.getList()) {
+                if (!text.empty()) text += ", ";
+                text += describePlainly(child);
+            }
+            return "[" + text + "]";
+        }
+        default:
+            return describe(value);
+    }
+}
 
 // --- toString
 
@@ -74,6 +145,17 @@
     EXPECT_EQ((Map{{"a", List{1, List{2, 3}}}}.toString()), "(a=1 2 3)");
 }
 
+TEST(qzVariantText, JoinsListsOfRandomValuesWithAnySeparator)
+{
+    const std::vector<std::string> separators = {"", " ", ", ", "=", std::string("\0|", 2)};
+    for (unsigned int seed = 0; seed != 500; ++seed) {
+        const List list = TreeMaker(seed).makeList(4);
+        for (const std::string& separator : separators)
+            ASSERT_EQ(list.toString(separator), joinPlainly(list, separator)) << seed;
+        ASSERT_EQ(qzVariant(list).toString(), joinPlainly(list, " ")) << seed;
+    }
+}
+
 TEST(qzVariantText, KeepsZeroBytesOfKeysTextsAndSeparators)
 {
     const std::string zero("\0", 1);
@@ -96,6 +178,21 @@
     EXPECT_THAT(texts, IsEmpty());
 }
 
+TEST(qzVariantText, GivesTheTextsOfListsOfRandomValues)
+{
+    // One vector serves all lists, so that a text left from the list before would be seen.
+    std::vector<std::string> texts;
+    for (unsigned int seed = 0; seed != 500; ++seed) {
+        const List list = TreeMaker(seed).makeList(4);
+        std::vector<std::string> expected;
+        for (const qzVariant& element : list)
+            expected.push_back(plain::toText(element));
+        list.toStringList(texts);
+        ASSERT_EQ(texts, expected) << seed;
+        ASSERT_EQ(qzVariant(list).toStringList(), expected) << seed;
+    }
+}
+
 TEST(qzVariantText, ReservesTheTextsOfAListAtOnce)
 {
     const List list{1, 2, 3, 4, 5};
@@ -110,6 +207,17 @@
 {
     // Trees from 500 seeds must match the text of the plain reference writer; the failing seed is
     // reported.
+    for (unsigned int seed = 0; seed != 500; ++seed) {
+        const qzVariant tree = TreeMaker(seed).makeTree(4);
+        ASSERT_EQ(tree.toString(), plain::toText(tree)) << seed;
+    }
+}
+
+TEST(qzVariantText, WritesTreesOfRandomValuesAsThePlainFormInAnotherLocale)
+{
+    const GlobalLocale global(makeGroupedLocale());
+    // The plain writer must follow the global locale too, or the trees would show nothing new.
+    ASSERT_EQ(plain::toText(qzVariant(1.5)), "1,5");
     for (unsigned int seed = 0; seed != 500; ++seed) {
         const qzVariant tree = TreeMaker(seed).makeTree(4);
         ASSERT_EQ(tree.toString(), plain::toText(tree)) << seed;
@@ -174,6 +282,30 @@
         ASSERT_EQ(qzVariant(value).toString(), plain::toText(value));
 }
 
+// One array of each type from each full run of sixteen doubles, which is what MAT4D takes. The
+// smaller types take the beginning of the run.
+std::vector<qzVariant> makeArrays(const std::vector<double>& values)
+{
+    const qzVariant::Type types[] = {qzVariant::VEC2D, qzVariant::VEC3D, qzVariant::VEC4D,
+                                     qzVariant::MAT3D, qzVariant::MAT4D};
+    std::vector<qzVariant> arrays;
+    for (std::size_t start = 0; start + 16 <= values.size(); start += 16) {
+        for (const qzVariant::Type type : types)
+            arrays.emplace_back(type, &values[start]);
+    }
+    return arrays;
+}
+
+TEST(qzVariantText, WritesArraysOfAnyDoublesAsAStreamDoes)
+{
+    const std::vector<qzVariant> arrays = makeArrays(getDoubles());
+    for (const qzVariant& array : arrays)
+        ASSERT_EQ(array.toString(), plain::toText(array));
+    const GlobalLocale global(makeGroupedLocale());
+    for (const qzVariant& array : arrays)
+        ASSERT_EQ(array.toString(), plain::toText(array));
+}
+
 TEST(qzVariantText, FollowsTheGlobalLocaleOfTheProcess)
 {
     const double values[] = {1.5, 2.5};
@@ -238,6 +370,14 @@
     EXPECT_EQ(describe(List{1, "x"}), R"([1, "x"])");
 }
 
+TEST(qzVariantText, DescribesTreesOfRandomValuesAsThePlainForm)
+{
+    for (unsigned int seed = 0; seed != 500; ++seed) {
+        const qzVariant tree = TreeMaker(seed).makeTree(4);
+        ASSERT_EQ(describe(tree), describePlainly(tree)) << seed;
+    }
+}
+
 TEST(qzVariantText, DescribesAnObjectByItsAddress)
 {
     const qzVariant value(new CountedUserData(1));
@@ -266,6 +406,27 @@
     EXPECT_EQ(qzVariant::BuildFromString(describe(qzVariant(-1e-310))).toReal(), -1e-310);
 }
 
+TEST(qzVariantText, DescribesAnyRealSoThatItReadsBack)
+{
+    for (const double value : getDoubles()) {
+        const std::string text = describe(qzVariant(value));
+        char* end = nullptr;
+        // Read by the C library, so that a fault of BuildFromString can't hide one of the writer.
+        const double readBack = std::strtod(text.c_str(), &end);
+        ASSERT_EQ(*end, '\0') << text;
+        if (std::isnan(value)) {
+            ASSERT_TRUE(std::isnan(readBack)) << text;
+            continue;
+        }
+        ASSERT_EQ(readBack, value) << text;
+        // The two zeros are equal, so the sign is compared by itself.
+        ASSERT_EQ(std::signbit(readBack), std::signbit(value)) << text;
+        if (std::isfinite(value)) {
+            ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(qzVariantText, DescribesTheSameInAnotherLocale)
 {
     const support::LocaleGuard locale("de_DE.UTF-8");
@@ -276,6 +437,23 @@
               "[1234567, 0.1, 0.5, DATETIME(1234)]");
 }
 
+TEST(qzVariantText, DescribesGeneratedValuesTheSameInAnotherLocale)
+{
+    std::vector<qzVariant> values = makeArrays(getDoubles());
+    for (const double value : getDoubles())
+        values.emplace_back(value);
+    for (unsigned int seed = 0; seed != 500; ++seed)
+        values.push_back(TreeMaker(seed).makeTree(4));
+    // The texts are taken before the locales change.
+    std::vector<std::string> texts;
+    for (const qzVariant& value : values)
+        texts.push_back(describe(value));
+    const support::LocaleGuard locale("de_DE.UTF-8");
+    const GlobalLocale global(makeGroupedLocale());
+    for (std::size_t i = 0; i != values.size(); ++i)
+        ASSERT_EQ(describe(values[i]), texts[i]);
+}
+
 TEST(qzVariantText, DescribesArraysTheSameInAnotherLocale)
 {
     const double values[] = {0.5, 1234};
@@ -293,6 +471,18 @@
     EXPECT_EQ(describe(Map{{"\t", 1}}), "{\"\\x09\": 1}");
 }
 
+TEST(qzVariantText, QuotesEachByteInTextsAndKeys)
+{
+    std::string all;
+    for (int byte = 0; byte != 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        ASSERT_EQ(describe(qzVariant(text)), quotePlainly(text)) << byte;
+        ASSERT_EQ(describe(Map{{text, 1}}), "{" + quotePlainly(text) + ": 1}") << byte;
+        all += text;
+    }
+    EXPECT_EQ(describe(qzVariant(all)), quotePlainly(all));
+}
+
 TEST(qzVariantText, GivesTheStreamBack)
 {
     std::ostringstream stream;
@@ -302,6 +492,19 @@
     EXPECT_EQ(stream.str(), "1[2]{\"a\": 3}4");
 }
 
+TEST(qzVariantText, DescribesManyTreesInOneStream)
+{
+    // No tree may leave a format on the stream that changes the next one.
+    std::ostringstream stream;
+    std::string expected;
+    for (unsigned int seed = 0; seed != 100; ++seed) {
+        const qzVariant tree = TreeMaker(seed).makeTree(4);
+        stream << tree << "\n";
+        expected += describePlainly(tree) + "\n";
+    }
+    EXPECT_EQ(stream.str(), expected);
+}
+
 }  // namespace
 
 }  // namespace qz
